The stretch tests feed `buscarTramosVisuales` a single duration, so what its header promises for several sources laid one after another goes unchecked here. Please cover that form: a stretch reaching a source's last frame ends where that source ends, a one-frame gap at a join is not bridged, and a source without frames yields nothing, even for a negated request. A mistake there would mark the wrong video.

The existing stretch test calls `buscarTramosVisuales` with `duracion` and `paso`, so its frames belong to a single source. The function also has an overload that takes a list of (start, end) pairs on a common clock. Its header comment makes three promises: each source's frames are judged on their own, a stretch that reaches a source's last frame ends where that source ends, and a source whose frames are not in yet gives none. The call with `duracion` has no join between sources, so it cannot exercise any of them.

I add a separate table and test, because the table for a single duration has no place for source limits. The new table gives the end of each source, and the test body builds the pairs from those ends, starting at 0. That keeps the sources contiguous by construction. The frame interval and `paso` are both fixed at 0.5, since neither varies in what I want to check. The marks and the text comparison follow the existing test, so the expected strings read the same way. Sharing the frame construction through a helper would mean reworking a test that already does its job, so I accept a few repeated lines.

The marks `FFTFTFF` with sources ending at 1.75 and 3.25 show the difference best. The frames at 0 to 1.5 belong to the first source and those at 2 to 3 to the second. With a single duration of 3.25, the lone F at 1.5 has a T on both sides and is filled, which gives `0.75-2.25`. With two sources, that F is the last frame of its own source and has only one neighbour, so the expected text is `0.75-1.25 1.75-2.25`. The marks `FFTTFFF` with ends 1.9 and 3.4 pin down the closing edge: half a step after 1.5 is 1.75, but the stretch must run to 1.9.

The negated case matters most for missing frames. Three F marks with `negado` set all count as holding, and the first source ends at 1.4, so the result is `0-1.4`. The second source runs to 3 and has no frames. Treating the absence of frames as the absence of a person would wrongly include it, and a single duration of 3 would give `0-3`.

I choose the times so that the expectations rest only on what the header states. No frame falls exactly on a join, because the header does not say which source would own it. No two expected stretches meet at a join either, because whether they would be merged is also unstated. Where the second source opens with a T, its frame is at 2 and the source starts at 1.75, so half a step back lands exactly on the start. The description at the top of the file also has to mention several sources, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * `interpretarPedidoVisual`, which yields the matched word, a negation flag, the kinds of thing to
  * look for and a predicate over a `Mirada`. Predicates cannot be compared, so the tests run them
  * on a fixed set of sample frames and compare the names of those that pass. Later tests call the
- * predicates directly at their limits and then feed marked frames to `buscarTramosVisuales`.
+ * predicates directly at their limits and then feed marked frames to `buscarTramosVisuales`, over
+ * one source and over several laid one after another.
  */
 #include "video/analysis/PedidoVisual.h"
 #include "video/analysis/MotorVision.h"
@@ -361,6 +362,51 @@
             salida.append(QString::number(inicio, 'g', 10) + u'-' + QString::number(fin, 'g', 10));
         QCOMPARE(salida.join(u' '), esperado);
     }
+
+    // Sources laid one after another from 0, with frames 0.5 s apart on the common clock.
+    void tramosPorFuente_data()
+    {
+        QTest::addColumn<QString>("marcas");
+        QTest::addColumn<QList<double>>("finales");  // where each source ends and the next begins
+        QTest::addColumn<bool>("negado");
+        QTest::addColumn<QString>("esperado");
+
+        // The frame at 1.5 is the first source's last, so the stretch runs on to 1.9, not to 1.75.
+        QTest::newRow("llega al final de su fuente")
+            << "FFTTFFF" << QList<double>{1.9, 3.4} << false << "0.75-1.9";
+        // The F at 1.5 has a T on both sides, but the one at 2 belongs to the second source.
+        QTest::newRow("no se rellena entre fuentes")
+            << "FFTFTFF" << QList<double>{1.75, 3.25} << false << "0.75-1.25 1.75-2.25";
+        // Having no frames is not the same as showing no one.
+        QTest::newRow("negado: una fuente sin miradas no da tramo")
+            << "FFF" << QList<double>{1.4, 3.0} << true << "0-1.4";
+    }
+
+    void tramosPorFuente()
+    {
+        QFETCH(QString, marcas);
+        QFETCH(QList<double>, finales);
+        QFETCH(bool, negado);
+        QFETCH(QString, esperado);
+
+        QList<std::pair<double, double>> fuentes;
+        double comienzo = 0;
+        for (double final_ : std::as_const(finales)) {
+            fuentes.append(std::pair<double, double>(comienzo, final_));
+            comienzo = final_;
+        }
+        QList<Mirada> miradas;
+        for (qsizetype k = 0; k < marcas.size(); ++k) {
+            Mirada m;
+            m.t = 0.5 * double(k);
+            m.personas = marcas[k] == u'T' ? 1 : 0;
+            miradas.append(m);
+        }
+        QStringList salida;
+        for (const auto& [inicio, fin] : buscarTramosVisuales(negado, verPersona(), miradas, fuentes, 0.5))
+            salida.append(QString::number(inicio, 'g', 10) + u'-' + QString::number(fin, 'g', 10));
+        QCOMPARE(salida.join(u' '), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaPedidoVisual)
